The VFileSaver tests look at the disk too narrowly. A listing covers a single folder and gives names without contents, so parts of the result go unchecked. The write through a link is never followed by a look at the bytes. The contents of the copied folder unit are not compared, and neither is the source of a copy. After a delete, the tests do not look at what should remain. Please make the link, copy and delete tests compare the whole temporary folder, including sub-folders, file contents and link targets, so that a lost, damaged or leftover file shows.

The fixture's `List` goes through one folder with `fs::directory_iterator` and returns a set of names, with a trailing "/" for a sub-folder. That is enough to notice a stray name in that folder, but it says nothing about bytes and nothing about what lies one level deeper. Where a test needs contents, it has to ask for a particular file with `Read`, so whatever nobody thought to ask for stays unchecked.

The write through a link is the clearest case. After `WriteText` on `link.kvp`, the test checks that the link is still a link and that the folder holds `a.kvp` and `link.kvp`. Neither check looks at the bytes of `a.kvp`, although the comment above promises that the file the link names is written. The call also passes the stream `text`, which is probably the one already written to `a.kvp` earlier in the test, so even a look at the bytes would tell little. The link therefore needs a text of its own.

As an example, suppose `WriteText` returned without writing when it is given a link. Under the present lines `is_symlink` is still true and `List` still gives `a.kvp` and `link.kvp`, so the test passes. With a separate text "linked\n" and a comparison of contents, `a.kvp` has to hold the mark EF BB BF followed by "linked\r\n". The old bytes are then a mismatch, and the test fails as it should.

The test that turns a file into a folder and back has a similar gap. Its listing expects `file`, `folder/`, `unit/` and `unit.kvu`. If `unit` came out empty, that set would be the same. A comparison that includes "unit/.dir" with the value "index" fails in that case, because the entry is missing. The same comparison also pins down `file` and `folder`, the two sources, which a copy must leave alone.

I want one helper that describes everything below the temporary folder as a sorted map from relative path to contents. Files carry their bytes, and sub-folders keep the trailing "/" that `List` already uses, with an empty value. A missing file is then a missing key, while an empty file is a key with an empty value, so the two cannot be confused. gtest can compare and print such a map without further help, and the sorted order makes the result independent of the host's listing order.

The alternative is to add more `Read` calls next to each listing. That would close the gaps I can name today, but it would still miss a leftover in a sub-folder that no line mentions. Making `List` itself recursive is no better, because its callers pass a folder and expect the names directly in it. I leave `List` as it is and put the new helper beside it.

Links need some care. `is_directory` on a directory entry follows a link to its target, so the helper has to ask `is_symlink` first. For a link I record "-> " and the result of `fs::read_symlink`, which shows both that the link survived and that it still points to `a.kvp`. The recursive iterator does not step into linked folders by default, so a link cannot lead the walk outside the temporary folder.

In the test that copies `src` to `dst`, the last part provokes a failure with a read-only `Same.kvui` and then reads only that file. I compare the complete state at this point. `src/Same.kvui` must hold "changed too" and `dst/Same.kvui` must hold "same", and the other files of both folders must have the contents that the earlier successful copy gave them or left them with. The empty `dst/keep/` belongs to the expected state too. A temporary file left in either folder would appear as an extra key.

For the copy that fails on the size limit, I keep the expected map from the successful steps and add `folder/Big.kvui` with its 8192 characters, since the test has put that file into the source. Comparing again after the failure proves that the old target is back and that both the source and `unit` are unharmed. The existing `Read` of `unit.kvu` stays in front of it as a short and direct message. After the two `DeleteFiles` calls I take "unit/" and "unit/.dir" out of the map and compare once more, so a delete that also took the similarly named `unit.kvu` would be noticed.

The listings that I replace are implied by the fuller comparison, so no check gets weaker. I do not compare dates, inode numbers or permissions in the map, because a restored target may legitimately differ in some of them and these lines promise only names and contents. The only other thing needed is the standard header for the map. The expectations describe what the tests already state about copying, restoring and deleting, so I expect `VFileSaver` itself to need no change, though running the tests has to confirm that.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 
@@ -48,6 +49,23 @@
     for (auto& entry : fs::directory_iterator(temp_.Path(folder)))
       names.insert(entry.path().filename().string() + (entry.is_directory() ? "/" : ""));
     return names;
+  }
+  // Everything below the temporary folder, by its path in there: a file with its bytes, a sub-folder
+  // with a trailing "/" and an empty text, a link with "-> " and its target.
+  using Files = std::map<std::string, std::string>;
+  Files Tree() const {
+    Files tree;
+    for (auto& entry : fs::recursive_directory_iterator(temp_.Path())) {
+      const std::string name = entry.path().lexically_relative(temp_.Path()).string();
+      // Links come first because is_directory follows them to their targets.
+      if (entry.is_symlink())
+        tree[name] = "-> " + fs::read_symlink(entry.path()).string();
+      else if (entry.is_directory())
+        tree[name + "/"] = "";
+      else
+        tree[name] = Read(name);
+    }
+    return tree;
   }
   // Dates files an hour back, so that a rewrite shows.
   void Age(const std::string& name) const {
@@ -78,10 +96,13 @@
 
   // Through a link the file it names is written and the link stays.
   fs::create_symlink(temp_.Path("a.kvp"), temp_.Path("link.kvp"));
-  VFileSaver::WriteText(Path("link.kvp"), text);
+  // Another text than a.kvp holds by now, so that a write that never reaches the file shows.
+  VMemoryStream other;
+  other.WriteString(u"linked\n");
+  VFileSaver::WriteText(Path("link.kvp"), other);
   // Renaming a new file over the link's own name would have turned the link into a regular file.
   EXPECT_TRUE(fs::is_symlink(temp_.Path("link.kvp")));
-  EXPECT_EQ(List(), (std::set<std::string>{"a.kvp", "link.kvp"}));
+  EXPECT_EQ(Tree(), (Files{{"a.kvp", "\xEF\xBB\xBFlinked\r\n"}, {"link.kvp", "-> " + temp_.Path("a.kvp")}}));
 }
 
 TEST_F(VFileSaverTest, AFailedWriteLeavesTheOldFileAndNoTemporaryFile) {
@@ -137,7 +158,18 @@
   Protect("dst/Same.kvui");
   EXPECT_EQ(Thrown<VException>([&] { VFileSaver::CopyFiles(Path("src"), Path("dst")); }),
             Overwrite(VFileSaver::VSaveError::Msg1, VFile(Path("dst").GetPath(), u"Same.kvui", VString())));
-  EXPECT_EQ(Read("dst/Same.kvui"), "same");
+  // Neither copy touched src, and the one that stopped left nothing of its own behind.
+  EXPECT_EQ(Tree(), (Files{{"src/", ""},
+                           {"src/.dir", "index"},
+                           {"src/Same.kvui", "changed too"},
+                           {"src/Changed.kvui", "new"},
+                           {"src/Added.kvui", "added"},
+                           {"dst/", ""},
+                           {"dst/.dir", "index"},
+                           {"dst/Same.kvui", "same"},
+                           {"dst/Changed.kvui", "new"},
+                           {"dst/Added.kvui", "added"},
+                           {"dst/keep/", ""}}));
 }
 
 TEST_F(VFileSaverTest, CopyFilesTurnsAFileIntoAFolderAndBack) {
@@ -152,7 +184,13 @@
   VFileSaver::CopyFiles(Path("file"), Path("unit.kvu"));
   EXPECT_EQ(Read("unit.kvu"), "single");
   // The missing "/" after unit.kvu proves that it is a file again.
-  EXPECT_EQ(List(), (std::set<std::string>{"file", "folder/", "unit/", "unit.kvu"}));
+  Files tree{{"file", "single"},
+             {"folder/", ""},
+             {"folder/.dir", "index"},
+             {"unit/", ""},
+             {"unit/.dir", "index"},
+             {"unit.kvu", "single"}};
+  EXPECT_EQ(Tree(), tree);
 
   // A copy that fails half way puts the old target back, and the message
   // names the host's cause rather than a write protection, and the new
@@ -167,12 +205,18 @@
                                                   VFile::GetHostText(EFBIG)));
   }
   EXPECT_EQ(Read("unit.kvu"), "single");
-  EXPECT_EQ(List(), (std::set<std::string>{"file", "folder/", "unit/", "unit.kvu"}));
+  // The source has its big file since then; all else is as it was before the failure.
+  tree["folder/Big.kvui"] = std::string(8192, 'x');
+  EXPECT_EQ(Tree(), tree);
 
   VFileSaver::DeleteFiles(Path("unit"));
   // Deleting what is already gone is no error; an exception here would fail the test.
   VFileSaver::DeleteFiles(Path("unit"));
   EXPECT_FALSE(Path("unit").Exists());
+  // Only unit went, not its neighbour unit.kvu.
+  tree.erase("unit/");
+  tree.erase("unit/.dir");
+  EXPECT_EQ(Tree(), tree);
 }
 
 // A finished file takes the target's place by renaming, never by a second
